A thread may hold the section on a share node file through one lock object and take it again through a second one. When either object releases, the file stops counting as locked by that thread, although the thread is still inside the other section. The file should count as locked by the thread until the last of its sections on that file ends, in whatever order they end. The checks that expect the section should also report when the section they rely on belongs to another thread, because today they look only at the lock object.

The node's lock is a recursive mutex, so a thread that is inside a section on a file can enter another one on the same file through a second `CXShareNodeFileLock`. Nothing in `LockCriticalSection` forbids this. Its early return on `m_bSection` covers a repeated call on one object only. File methods take a section of their own, and a caller that already holds one probably reaches some of them, so nesting is a normal situation and not misuse.

The mutex copes with nesting, but the owner mark on the file does not. `LockCriticalSection` calls `__SetLockOwner(true)` and `UnLockCriticalSection` calls `__SetLockOwner(false)`, both without conditions. The mark is backed by a thread id and one bool, so it cannot count. The first release therefore clears it, whether or not the same thread still has another section open on that file.

Take two lock objects A and B on one file, in one thread. A locks and `IsLockedByThisThread()` gives true. B locks and it is still true. B unlocks, and under the present lines it becomes false, although A's `m_bSection` is true and the mutex is still held. With the new lines B's release leaves the mark alone, so the answer stays true, and it turns false only when A unlocks.

The second weakness is in the checks. `SetNextUpdaterSequence`, `LockInterlock` and `IsUpdateSequenceChangedByOther` test `m_bSection`, which says that this object has a section but not which thread took it. Suppose thread 1 locks the section through A and thread 2 calls `A.SetNextUpdaterSequence()`. `m_bSection` is true, so nothing is reported, although thread 2 holds no lock. The file's mark can answer the right question, but only once nesting no longer clears it. Otherwise the stricter check would raise false reports for A after B's release. That is why the two belong together.

The obvious fix is to remember in each lock object whether it was the one that set the mark. That needs a new member in the class, and it is also wrong for some orders of release. If A set the mark and A is released before B, A would clear it while B is still inside. What matters is how many sections the thread has on the file, not which object came first.

Another candidate is the lock count that `CISCritObject` offers: clear the mark only when the count is about to reach zero. But the lock belongs to the node, so sections on other files of that node, or a direct hold of the node's lock, raise the same count. A mark could then outlive the last section on its own file. The count has to be per file and per thread.

So I keep a thread-local list of the extra sections. `EnterSection` asks the file whether this thread already owns it. If not, it sets the mark as today. If so, it adds an entry for the file. `LeaveSection` looks for an entry for the file: if there is one, it removes that entry and leaves the mark set, and if there is none, this is the last section and the mark is cleared. Because entries name the file and not the lock object, the order of release does not matter. With A released first, A consumes the entry and B clears the mark.

Recording only the extra sections keeps the common path cheap. A single section allocates nothing, and its release finds an empty list or walks a very short one. Only a nested section costs one small allocation. The alternative of keeping every held file in a thread-local `std::vector` is simpler to read, but its destructor runs when the thread ends, and a lock used later than that, during static destruction for example, would touch a dead container. A plain pointer to the first entry has no destructor and avoids the problem.

The order relative to the mutex matters. `EnterSection` runs after `m_xCrit.Lock()`, so for a file with a node no other thread can change the mark between the question and the update. `LeaveSection` runs after the snapshot comparison and before the mutex is released, as the present call does. The renumbering on release goes through `SetNextUpdaterSequence`, whose stricter check still passes, because the mark is not yet cleared at that point.

The new check goes through `IsInSection`, which asks `IsSectionHeld()` first and only then the file. A lock built on a null file never gets `m_bSection`, because `LockCriticalSection` returns early, so the file pointer is not touched in that case. An object without a section gives one report from this check, as it does now. The only additional reports come from a thread that uses a section another thread took. As before, a report does not stop the function, so return values and the sequence handling stay the same.

I leave nested snapshots as they are. If B sees a changed record and renumbers, A's comparison on its own release sees the same difference and renumbers again. That advances the sequence twice, but the sequence is only compared for inequality here, so a second step does no harm. Changing it would alter the numbers for callers without any need.

A test should take two lock objects on one file in one thread and check `IsLockedByThisThread()` after each step, once releasing the inner object first and once the outer one. In both orders it must be true until the second release and false afterwards. A section on a second file of the same node, opened in between, must not keep the first file's mark alive. A further test can lock in one thread, call `SetNextUpdaterSequence` on the same object from another, and expect exactly one report through the assert observer. The same call made by the owning thread, after a nested section has come and gone, must report nothing.

@@ -3,7 +3,9 @@
  * count on the file that is tried without waiting. LockInterlock expects the section to be held
  * and notes the file's update sequence, so a caller that has since left and retaken the section
  * can ask whether it moved. A snapshot section advances that sequence on release if either record
- * differs.
+ * differs. The file's owner mark names the thread that is inside a section on it. One thread may be
+ * inside several at once, each through its own lock object, since the node's lock is recursive: the
+ * mark then stays until the last of them ends, in whatever order they end.
  */
 #include "xsharenodefilelock.h"
 
@@ -16,6 +18,44 @@
 CISCritObject *NodeLock(CXShareNodeFile *file) {
   CXShareNode *node = file != nullptr ? file->GetShareNode() : nullptr;
   return node != nullptr ? &node->GetLock() : nullptr;
+}
+
+// One more section that the running thread took on a file while it was already inside a section on
+// that file. The first section has no entry, so the ordinary case allocates nothing.
+struct CNestedSection {
+  const CXShareNodeFile *m_pFile;
+  CNestedSection *m_pNext;
+};
+
+// A plain pointer and not a container: it has no destructor, so a lock used while the thread or the
+// program ends still finds it in order.
+thread_local CNestedSection *t_pNested = nullptr;
+
+// Called with the node's lock held, which keeps other threads from changing the mark meanwhile.
+void EnterSection(CXShareNodeFile *file) {
+  if (file->IsLockedByThisThread())
+    t_pNested = new CNestedSection{file, t_pNested};
+  else
+    file->__SetLockOwner(true);
+}
+
+// Takes back one entry of the file; without one this was the thread's last section on it. Entries
+// name the file and not the lock object, so the outer section may also end first.
+void LeaveSection(CXShareNodeFile *file) {
+  for (CNestedSection **link = &t_pNested; *link != nullptr; link = &(*link)->m_pNext) {
+    if ((*link)->m_pFile != file) continue;
+    CNestedSection *found = *link;
+    *link = found->m_pNext;
+    delete found;
+    return;
+  }
+  file->__SetLockOwner(false);
+}
+
+// True when the lock object has its section and the running thread is the one inside it. A lock
+// without a file never has a section, so file is not touched then.
+bool IsInSection(const CXShareNodeFileLock &lock, const CXShareNodeFile *file) {
+  return lock.IsSectionHeld() && file->IsLockedByThisThread();
 }
 }  // namespace
 
@@ -35,7 +75,7 @@
   if (m_bSection || !m_pFile) return;
   m_bSection = m_bEverLocked = true;
   m_xCrit.Lock();
-  m_pFile->__SetLockOwner(true);
+  EnterSection(m_pFile.get());
   if (snapshot) {
     __SaveItems();
     m_bSnapshot = true;
@@ -50,13 +90,14 @@
     // their new sequence.
     if (__IsAnyItemChanged()) SetNextUpdaterSequence();
   }
-  m_pFile->__SetLockOwner(false);
+  // Before the unlock as well, so the next holder's mark is not cleared by this release.
+  LeaveSection(m_pFile.get());
   m_xCrit.Unlock();
   m_bSection = false;
 }
 
 void CXShareNodeFileLock::SetNextUpdaterSequence() {
-  if (!m_bSection) IS_ASSERT();
+  if (!IsInSection(*this, m_pFile.get())) IS_ASSERT();
   CXShareNode *node = m_pFile ? m_pFile->GetShareNode() : nullptr;
   if (node != nullptr) m_pFile->__SetUpdateSequence(node->GetNextUpdateSequence());
 }
@@ -66,7 +107,7 @@
     IS_ASSERT();
     return true;
   }
-  if (!m_bSection) IS_ASSERT();
+  if (!IsInSection(*this, m_pFile.get())) IS_ASSERT();
   if (m_bSequenceSaved) IS_ASSERT();
   m_nSavedSequence = m_pFile->GetUpdateSequence();
   m_bSequenceSaved = true;
@@ -90,7 +131,7 @@
 }
 
 bool CXShareNodeFileLock::IsUpdateSequenceChangedByOther() {
-  if (!m_bSection) IS_ASSERT();
+  if (!IsInSection(*this, m_pFile.get())) IS_ASSERT();
   if (!m_bSequenceSaved) IS_ASSERT();
   return m_nSavedSequence != m_pFile->GetUpdateSequence();
 }
